When a TXLSEncryption object is reused, GetCryptoResult can report xcrOk for a load or save that failed. It keeps an earlier call's value, or takes xcrOk before the package is decrypted. Callers that test only the result then treat a failure as success. After LoadFromStream returns false or raises, the result must not be xcrOk, GetOutStream must be empty, and GetCrypto must not return an earlier load's method object. SaveToStream must likewise not keep an old xcrOk, and must return false without writing anything when the encryption method reports failure.

FResult is meant to say how the last operation ended, but LoadFromStream does not set it on every way out. When the compound file has no "EncryptionInfo" stream, the function returns false and leaves FResult alone. On a new object that happens to be right, because the member starts as xcrUnknown. On an object that has already loaded something, the caller sees whatever the earlier call left there. The class documentation promises xcrUnknown for a compound file without an encrypted package, so this is a plain departure from the contract.

The second problem is at the other end of the function. The result of InitiateRead goes straight into FResult, so FResult is xcrOk as soon as the password is accepted, while the package is still unread. If ReadStream or DecryptDocument then raises, xcrOk stays behind. If DecryptDocument returns false instead, the code assigns xcrOk anyway and returns false, so the return value and the result contradict each other.

That contradiction matters because callers rely on the result. XLSDecryptPackage passes the result on to the document reader and to the editor, and the editor raises an exception only when it differs from xcrOk. A decryption that returns false therefore looks like a success to the editor, which probably goes on to read an incomplete package and fails with a less helpful message. With xcrUnknown it raises "Unknown crypto error" at once.

Two inputs show the difference. Suppose one object loads a good file and then a compound file without "EncryptionInfo". Today the second call returns false, GetCryptoResult gives xcrOk, GetCrypto still returns the first file's method object and GetOutStream still holds the first file's package. Afterwards the same call returns false with xcrUnknown, nullptr and an empty stream. Now suppose a new object gets the right password and a package whose size field is larger than its data. EXLSCryptoError is raised in both versions, but today GetCryptoResult then gives xcrOk, and afterwards it gives xcrUnknown.

I could assign a result in each branch that lacks one, but that does not help when an exception leaves the function, and the next branch someone adds could forget it again. So LoadFromStream begins by setting FResult to xcrUnknown, dropping FCrypto and clearing FOutStream. Each failure with a more precise reason then overwrites xcrUnknown, and xcrOk is assigned only after DecryptDocument has returned true. The FCrypto.reset() before the version test becomes redundant, since today it runs too late for a missing password, a missing stream or an "EncryptionInfo" shorter than 4 bytes.

The result of InitiateRead goes into a local variable first. When it is anything but xcrOk, it is copied to FResult, so xcrWrongPassword and xcrUnsupportedEncryption reach the caller as they do now. When it is xcrOk, FResult stays at xcrUnknown during the rest of the load. The branch for a missing "EncryptedPackage" stream then needs no assignment of its own, and its outcome is still false with xcrUnknown.

DecryptDocument writes directly into FOutStream, so it may have written part of the package before it finds damage. I clear the stream both when it returns false and when it raises, and rethrow the same exception. Decrypting into a second stream and replacing FOutStream afterwards would also work, but GetOutStream hands out a reference to the existing object, and replacing that object would leave the reference dangling. Clearing in place keeps the reference valid. The early clear does rule out passing the object's own output stream as AStream; I accept that, because that stream holds an already decrypted package.

SaveToStream has the same weakness. It ignores the return values of InitiateWrite and EncryptDocument, and an exception on the way leaves the result of an earlier call in place. I set FResult to xcrUnknown right after the password check, which also covers the missing input stream. A result other than xcrOk from InitiateWrite is passed on, and false from EncryptDocument ends the save with xcrUnknown. Both returns happen before the TCompoundFileWriter is created, so AStream receives nothing.

This makes the return values of TXLSCryptoStandard's InitiateWrite and EncryptDocument count for the first time. It probably returns xcrOk and true after normal work, since the agile class is documented as returning xcrUnknown and false precisely because it writes nothing. That still has to be checked, along with the value DecryptDocument returns for a package of size 0, so that an ordinary load or save does not start to fail.

Tests should reuse one TXLSEncryption object. After a successful load, they should load a compound file without "EncryptionInfo" and check for false, xcrUnknown, a null GetCrypto and an output size of 0. A load with an oversized size field should still raise EXLSCryptoError and then show xcrUnknown and an empty output. After a wrong password, a load with the right one should give xcrOk and the complete package again. For saving, a successful save followed by one without an input stream should end with xcrUnknown and an untouched target.

@@ -224,6 +224,12 @@
 
 bool TXLSEncryption::LoadFromStream(TStream& AStream)
 {
+  // Nothing of an earlier load may pass for the outcome of this one, whichever way it ends.
+  // FResult stays xcrUnknown until a step knows better, also when an exception leaves here.
+  FResult = xcrUnknown;
+  FCrypto.reset();
+  FOutStream->Clear();
+
   // The event is asked only when no password is set. If it is still empty afterwards, the load
   // ends before the stream is touched.
   if (FPassword.empty() && FPasswEvent) FPasswEvent(this, FPassword);
@@ -236,6 +242,7 @@
   FOleStorage->OpenStream(AStream);
   AStream.SetPosition(0);
 
+  // A compound file without an encrypted package, for which FResult stays xcrUnknown.
   if (!FOleStorage->StreamExists(kXlsEncryptionInfo)) return false;
   std::vector<uint8_t> info = FOleStorage->ReadStream(kXlsEncryptionInfo, kXlsMaxEncryptionInfo);
   if (info.size() < 4) {
@@ -246,9 +253,6 @@
   // 02 00 is 3.2 and selects Standard.
   const uint16_t major = uint16_t(info[0] | (info[1] << 8));
   const uint16_t minor = uint16_t(info[2] | (info[3] << 8));
-  // Drops the method object of an earlier load, so that GetCrypto returns nullptr after an
-  // unsupported version.
-  FCrypto.reset();
   if ((major == 3 || major == 4) && minor == 2)
     FCrypto = std::make_unique<TXLSCryptoStandard>(FPassword);
   else if (major == 4 && minor == 4)
@@ -258,22 +262,31 @@
     return false;
   }
   // Skips the 4 version bytes already read. Any result but xcrOk ends the load before the package
-  // is read.
-  FResult = FCrypto->InitiateRead(info.data() + 4, int32_t(info.size() - 4));
-  if (FResult != xcrOk) return false;
-
-  if (!FOleStorage->StreamExists(kXlsEncryptedPackage)) {
-    FResult = xcrUnknown;
-    return false;
-  }
+  // is read. An xcrOk is not put into FResult yet, because it only means that the password fits;
+  // reading or decrypting the package can still fail.
+  const TXLSCryptoResult initiated = FCrypto->InitiateRead(info.data() + 4, int32_t(info.size() - 4));
+  if (initiated != xcrOk) {
+    FResult = initiated;
+    return false;
+  }
+
+  if (!FOleStorage->StreamExists(kXlsEncryptedPackage)) return false;
   // The encrypted package is read whole into memory; the compound file
   // holds it already, so this is bounded by the file's own size.
   std::vector<uint8_t> package = FOleStorage->ReadStream(kXlsEncryptedPackage);
   TReadOnlyMemoryStream in(package.data(), int64_t(package.size()));
-  FOutStream->Clear();
-  const bool ok = FCrypto->DecryptDocument(in, *FOutStream);
+  try {
+    if (!FCrypto->DecryptDocument(in, *FOutStream)) {
+      FOutStream->Clear();
+      return false;
+    }
+  } catch (...) {
+    // Damage may be found only after a part of the package has been written.
+    FOutStream->Clear();
+    throw;
+  }
   FResult = xcrOk;
-  return ok;
+  return true;
 }
 
 bool TXLSEncryption::LoadFromFile(const std::u16string& AFilename)
@@ -288,18 +301,22 @@
     FResult = xcrMissingPassword;
     return false;
   }
-  if (!FInStream) {
-    FResult = xcrUnknown;
-    return false;
-  }
+  // Stands until the compound file is written, so that a save that fails or raises on the way
+  // does not show the xcrOk of an earlier call.
+  FResult = xcrUnknown;
+  if (!FInStream) return false;
   // Both streams are completed in memory before the compound file is built. The inner block
   // destroys the method object, and with it its copy of the password, before anything is written
   // to AStream.
   TMemoryStream info, package;
   {
     TXLSCryptoStandard crypto(FPassword);
-    crypto.InitiateWrite(info);
-    crypto.EncryptDocument(*FInStream, package);
+    const TXLSCryptoResult initiated = crypto.InitiateWrite(info);
+    if (initiated != xcrOk) {
+      FResult = initiated;
+      return false;
+    }
+    if (!crypto.EncryptDocument(*FInStream, package)) return false;
   }
   TCompoundFileWriter ole;
   ole.AddStream(kXlsEncryptionInfo, info.Bytes());
